The debug messages on the current-values page say too little when a check fails. A mismatch in value counts names neither the device nor the numbers, and an unknown refresh flag is not identified. Include these facts so the cause is clear from the report alone.

CDisplayDevPage::SetDsplMessw refuses values whose analog or digital count differs from the device's. The texts it hands to wxCHECK_MSG only restate the condition, which the assertion report carries anyway, and they write m_Dev where the code uses m_pDev. CDisplayPanel::DoRefresh has a similar gap: it asserts that m_RefreshFlags holds known bits, but its text says only "unknown flag". In both functions the values that explain the failure are at hand and get dropped, so whoever reads the report has to reproduce the case in a debugger.

I put the facts into the message texts and leave the conditions and the control flow alone. A mismatch is a programming error rather than something the user can act on, so the debug report is the right place for the detail and a message box would not be. The page does not store its device number, but m_pDev->GetStdBez() gives the model name, which narrows the search well enough. For the flags I compute the unknown bits once and print them in hexadecimal next to the whole mask, because the known bits pending at the same time hint at the caller that set them.

Take a device with 16 analog values that is handed 12. Today the text is "m_Dev.GetAnzAnalog() == messw.AnzAnalog()"; afterwards it gives the model name, then "has 16 analog values, got 12". With m_RefreshFlags at 34, which is REFRESH_KUNDE plus an undefined bit 32, today's text ends in "unknown flag"; afterwards it ends in "unknown flag 0x20 in 0x22".

The macros evaluate the message only when the check fails, so the formatting costs nothing on a normal refresh. In a build without assertions the variable for the unknown bits would have no reader, so I mark it [[maybe_unused]]. SetDsplMessw still returns false on a mismatch, and the analog check still comes first, so a reading with both counts wrong reports the analog one. A test could install an assertion handler, pass a TMesswerte of the wrong size, and check for the false result and both numbers in the text.

@@ -386,9 +386,13 @@
 bool CDisplayDevPage::SetDsplMessw(const TMesswerte& messw)
 {
     // When the device's counts differ from the values' counts, nothing is shown and false is
-    // returned, with a debug message.
-    wxCHECK_MSG(m_pDev->GetAnzAnalog() == messw.AnzAnalog(), false, "m_Dev.GetAnzAnalog() == messw.AnzAnalog()");
-    wxCHECK_MSG(m_pDev->GetAnzDigital() == messw.AnzDigital(), false, "m_Dev.GetAnzDigital() == messw.AnzDigital()");
+    // returned, with a debug message that names the device model and both counts.
+    wxCHECK_MSG(m_pDev->GetAnzAnalog() == messw.AnzAnalog(), false,
+                wxString::Format("CDisplayDevPage::SetDsplMessw: %s has %d analog values, got %d",
+                                 m_pDev->GetStdBez(), m_pDev->GetAnzAnalog(), messw.AnzAnalog()));
+    wxCHECK_MSG(m_pDev->GetAnzDigital() == messw.AnzDigital(), false,
+                wxString::Format("CDisplayDevPage::SetDsplMessw: %s has %d digital values, got %d",
+                                 m_pDev->GetStdBez(), m_pDev->GetAnzDigital(), messw.AnzDigital()));
     // The first values take the room kept for them; a value wider than any before in
     // its row (a large meter reading) widens its column.
     bool changed = false;
@@ -472,9 +476,12 @@
 
 void CDisplayPanel::DoRefresh()
 {
-    wxASSERT_MSG((m_RefreshFlags & ~(REFRESH_START | REFRESH_KUNDE | REFRESH_SETUP | REFRESH_READOUT |
-                                     REFRESH_NOTIZEN)) == 0,
-                 "CDisplayPanel::DoRefresh: unknown flag");
+    // The message gives the unknown bits and the whole mask; the known bits beside them hint at
+    // who set them. Only the assertion reads this, so a build without assertions leaves it unused.
+    [[maybe_unused]] const int unknown =
+        m_RefreshFlags & ~(REFRESH_START | REFRESH_KUNDE | REFRESH_SETUP | REFRESH_READOUT | REFRESH_NOTIZEN);
+    wxASSERT_MSG(unknown == 0, wxString::Format("CDisplayPanel::DoRefresh: unknown flag 0x%x in 0x%x", unknown,
+                                                m_RefreshFlags));
     // Only start, customer and setup changes rebuild the device list and the pages; the other
     // flags are cleared here without effect.
     if (m_RefreshFlags & (REFRESH_START | REFRESH_KUNDE | REFRESH_SETUP)) {
